The test terminals in this file do needless work while they wait. Their reader threads wake every 5 or 20 milliseconds with nothing to read, and stopping a reader can wait out its current interval. Output already searched for an awaited text or a cursor position request is searched again from an old position when more arrives. These tests time the console in the same process, so that work competes with what they measure. The helpers should sleep until there is something to do, stop promptly, and search only output that can still matter. What the tests check must stay the same.

The helpers here play the terminal for a console that runs in the same process, and they do it by periodic polling. The reader in DrainedPty polls master with a timeout of 20 ms, the loop in ScriptedTerminal::Run polls with 5 ms, and ReadUntil polls with 50 ms. After each timeout they go round the loop, find nothing new and poll again. The two reader threads need the short timeout because an atomic flag is the only way to tell them to stop, and setting a flag does not wake a thread that is inside poll.

The cost of an idle wakeup is small, but it recurs for as long as the terminal lives. With the 5 ms timeout, a quiet ScriptedTerminal goes round its loop up to about 200 times a second, takes the clock each time and walks the list of pieces still due. The console under test probably has timing checks with margins of a few milliseconds, so needless wakeups beside it are unwelcome. Stopping has a cost as well: the destructor sets the flag and joins, and the join may have to wait for the rest of the current interval.

The second cost is the search. ReadUntil calls got.find(want) from position 0 on every pass, including the passes on which nothing arrived. In Run, searched moves only when a cursor position request is found, so after the last request each new read makes find go over everything written since. If the output arrives in many reads, the total work grows with the square of its length.

I want both reader threads to block until something real happens, and for that the stop has to be something poll can see. An eventfd does this with one descriptor. I put it in a small StopSignal class, together with the atomic flag that the loop condition reads. Give sets the flag and then writes to the event, and WaitToRead polls the terminal and the event together. Nobody reads the event back, so it stays readable, and a stop given just before the thread enters poll is not lost.

The code suggests two cheaper ways, and I reject both. A longer timeout would cut the wakeups but make every stop slower, which only trades one cost for the other. Closing master from the destructor to disturb the reader is unsafe, because closing a descriptor does not reliably wake a poll in another thread and its number could be reused meanwhile. A pipe would work as well as the eventfd, but it needs two descriptors for the same effect.

DrainedPty has nothing scheduled, so it waits with a timeout of -1, which means no limit. ScriptedTerminal also has answers to send at set times, so its wait has to end when the nearest one is due. The loop that sends the due pieces already visits each piece that is still to come, and it can work out the smallest remaining time on the way. If no piece is pending, the wait stays at -1 and only output, a signal or the stop ends it.

Take a single piece due 280 ms after its request, with no further output. The present loop reaches that moment in about 56 polls of 5 ms each, and the piece can go out up to one interval late. In the new loop the remaining time is rounded up to 280 and a single poll covers it. I round up with std::chrono::ceil because truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the piece is due. A piece therefore never goes out before its time, which matters because the script exists to place answers before or after a deadline.

For the search, I use the fact that once a search has failed, a match can only begin in the last want.size() - 1 bytes, since anything earlier has already been compared in full. SearchFrom returns that position, or 0 while the text is shorter than want. Suppose ReadUntil holds 4096 bytes and waits for the 11 bytes of "still heard". Today the next pass starts again at 0, whereas the new one starts at 4086. The same function serves Run, where the request has 4 bytes and the next search after 4096 bytes starts at 4093.

The case to watch is a request split between two reads. If the first read ends in ESC, [ and 6, those are the last 3 bytes, the next search starts at the ESC, and the request is found when the n arrives. Counting a request twice would be just as bad, because asked would then move on to the wrong answer. That cannot happen: when the output ends with a complete request, the next search starts at its second byte, and the 3 bytes left contain no ESC to begin another match.

In ReadUntil the poll can now last for all the time that remains, because the arrival of bytes ends it anyway. The loop still searches before it looks at the clock, so text that arrived just before the deadline counts as it does today. A signal can interrupt poll in any of these loops, and this process does send itself signals. An interrupted poll is treated as nothing to read, after which the loop computes its remaining time afresh and waits again.

An eventfd that cannot be created needs care. poll ignores a negative descriptor, so a reader without a working event would never be woken and the join would hang. The constructor of StopSignal therefore throws std::runtime_error, which makes the test fail with a reason before any reader starts. Both terminals join their reader in the destructor body, before their members are destroyed, so the event outlives every poll on it.

I do not add a test for the helpers, because the tests that run on them already depend on this behaviour. A missed request would leave an answer unsent, and a stop that fails to wake its reader would hang a destructor. What still has to be checked is a full run of the file, ideally also under a thread sanitizer because the stop crosses threads. No expectation or scripted time in the tests needs to change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,13 +33,53 @@
 using audio::ThreadsBeforeOpening;
 using audio::ThreadsOnceJoinedAreGone;
 
+// Tells a thread that waits for a terminal's bytes to stop.  The thread
+// polls the event beside the terminal, so it sleeps until one of the two
+// has something for it, and a stop wakes it at once.
+class StopSignal {
+public:
+    StopSignal() : event_(eventfd(0, EFD_CLOEXEC)) {
+        if (event_ < 0) throw std::runtime_error("no eventfd to stop a reader with");
+    }
+    ~StopSignal() { close(event_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void Give() {
+        given_ = true;
+        eventfd_write(event_, 1);  // never read back, so it stays readable
+    }
+    bool Given() const { return given_; }
+    // Waits until `fd` can be read, and says so; false when the stop, a
+    // signal or the end of timeout_ms came first.  -1 sets no time limit.
+    bool WaitToRead(int fd, int timeout_ms) const {
+        struct pollfd fds[] = {{fd, POLLIN, 0}, {event_, POLLIN, 0}};
+        return poll(fds, 2, timeout_ms) > 0 && fds[0].revents != 0;
+    }
+
+private:
+    int event_;
+    std::atomic<bool> given_{false};
+};
+
+// Where the search for `want` goes on when more is added to `text`, which
+// has been searched to its end: only its last bytes, too few for a whole
+// `want`, can still begin one.
+std::size_t SearchFrom(const std::string& text, const std::string& want) {
+    return text.size() < want.size() ? 0 : text.size() - want.size() + 1;
+}
+
 // Everything on the master side within the timeout, until `want` shows up.
 std::string ReadUntil(int master, const std::string& want, int timeout_ms = 2000) {
     std::string got;
+    std::size_t searched = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (got.find(want, searched) == std::string::npos) {
+        searched = SearchFrom(got, want);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         struct pollfd fd {master, POLLIN, 0};
-        if (poll(&fd, 1, 50) <= 0) continue;
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
         char bytes[4096];
         const ssize_t n = read(master, bytes, sizeof bytes);
         if (n > 0) got.append(bytes, static_cast<std::size_t>(n));
@@ -63,16 +104,15 @@
         if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
         reader = std::thread([this] {
             reader_id = gettid();
-            while (!done) {
-                struct pollfd fd {master, POLLIN, 0};
-                if (poll(&fd, 1, 20) <= 0) continue;
+            while (!stop.Given()) {
+                if (!stop.WaitToRead(master, -1)) continue;
                 char bytes[4096];
                 if (read(master, bytes, sizeof bytes) <= 0) return;
             }
         });
     }
     ~DrainedPty() {
-        done = true;
+        stop.Give();
         if (reader.joinable()) {
             reader.join();
             // Gone from the process's threads before the next test counts them.
@@ -93,7 +133,7 @@
     void Type(const std::string& keys) const { [[maybe_unused]] ssize_t n = write(master, keys.data(), keys.size()); }
 
     int master = -1, slave = -1;
-    std::atomic<bool> done{false};
+    StopSignal stop;
     pid_t reader_id = 0;  // written by the reader before the join reads it
     std::thread reader;
 };
@@ -118,7 +158,7 @@
         reader_ = std::thread([this] { Run(); });
     }
     ~ScriptedTerminal() {
-        done_ = true;
+        stop_.Give();
         if (reader_.joinable()) reader_.join();
         close(master);
         close(slave);
@@ -149,34 +189,40 @@
         std::vector<std::pair<Clock::time_point, std::string>> due;
         std::size_t asked = 0;
         std::size_t searched = 0;
-        while (!done_) {
+        const std::string request = "\x1b[6n";
+        while (!stop_.Given()) {
             const Clock::time_point now = Clock::now();
+            int wait_ms = -1;  // until the next piece is due; -1 with none to come
             for (auto it = due.begin(); it != due.end();) {
                 if (it->first <= now) {
                     Type(it->second);
                     it = due.erase(it);
                 } else {
+                    // Rounded up, so that the wait does not end just short of it.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->first - now).count();
+                    if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
                     ++it;
                 }
             }
-            struct pollfd fd {master, POLLIN, 0};
-            if (poll(&fd, 1, 5) <= 0) continue;
+            if (!stop_.WaitToRead(master, wait_ms)) continue;
             char bytes[4096];
             const ssize_t n = read(master, bytes, sizeof bytes);
             if (n <= 0) continue;
             std::lock_guard<std::mutex> lock(mutex_);
             output_.append(bytes, static_cast<std::size_t>(n));
-            for (std::size_t at; (at = output_.find("\x1b[6n", searched)) != std::string::npos; searched = at + 4) {
+            for (std::size_t at; (at = output_.find(request, searched)) != std::string::npos;
+                 searched = at + request.size()) {
                 if (asked < answers_.size())
                     for (const Piece& piece : answers_[asked])
                         due.emplace_back(Clock::now() + std::chrono::milliseconds(piece.after_ms), piece.bytes);
                 ++asked;
             }
+            searched = SearchFrom(output_, request);
         }
     }
 
     std::vector<Answer> answers_;
-    std::atomic<bool> done_{false};
+    StopSignal stop_;
     std::thread reader_;
     std::mutex mutex_;
     std::string output_;
